The shipped help file tests stop at the first missing topic or dead link, and a link's failure message omits its columns and any file it names. One run should report every missing topic and every dead link precisely enough to find each in the help source.

The topic loop checks each entry of kTopicsOpened with EXPECT_NE and then jumps to it with ASSERT_EQ. For a topic missing from names, the first check records a failure. HelpGoTo then most likely fails too, and the assertion ends the test. If RodenBearbeiten and ErntenBearbeiten are both missing, only RodenBearbeiten is reported, because it comes first in the table. The link loop has the same weakness: ASSERT_EQ on HelpGoTo ends the test at the first dead link.

The messages are also thin. The link trace gives the topic, the line and k.topic, but neither the columns nor k.file. A link at line 4, columns 2 to 9, that names the file extra.txt and no topic produces a trace ending in an arrow with nothing after it. The check on k.file.empty() then fails without saying which file is meant. With the fuller trace, the same link shows columns 2-9, file "extra.txt" and topic "". Names are in code page 850, so the Ü in kTopicHelpOnHelp reaches the output as a raw byte. PrintToString from googletest quotes a std::string and writes that byte as \x9A, which stays readable on any terminal, so I need no helper of my own.

I keep both conditions as failures and use continue to move on to the next item. Merely turning the assertions into expectations would not be enough: after a failed jump, HelpBack would still run and drop a history entry that the jump never added. Skipping the rest of the loop body avoids that. It is safe for links because HelpGoTo promises that a failure leaves everything as it was, including the loaded lines, so the next link starts from the same topic.

In the topic loop I skip only topics that are absent from names. If a topic is in names but the jump to it fails, the index and the lookup disagree, and ending the test there remains right. With a sound help file neither continue is reached, so the same checks run as today. No separate test is needed, since these loops are themselves the checks.

@@ -32,7 +32,13 @@
     std::vector<std::string> names;
     ASSERT_EQ(HelpTopicNames(h, &names), 0);
     for (const char* topic : kTopicsOpened) {
-        EXPECT_NE(std::find(names.begin(), names.end(), topic), names.end()) << topic;
+        // Quoted, with code page 850 bytes above ASCII as escapes.
+        SCOPED_TRACE("topic " + ::testing::PrintToString(std::string(topic)));
+        const bool held = std::find(names.begin(), names.end(), topic) != names.end();
+        EXPECT_TRUE(held) << "the program opens this topic, but the help file lacks it";
+        // No jump to a missing topic: the failed assertion would end the test and hide any
+        // further missing ones.
+        if (!held) continue;
         HelpLink l;
         l.topic = topic;
         ASSERT_EQ(HelpGoTo(h, l), 0) << topic;
@@ -71,9 +77,16 @@
         // Followed only after all links are collected, because a jump changes the topic that
         // HelpFindLink searches.
         for (const HelpLink& k : found) {
-            SCOPED_TRACE(name + " line " + std::to_string(k.line) + " -> " + k.topic);
+            // Line and columns count from 0.
+            SCOPED_TRACE(::testing::PrintToString(name) + " line " + std::to_string(k.line) +
+                         " columns " + std::to_string(k.first) + "-" + std::to_string(k.last) +
+                         " -> file " + ::testing::PrintToString(k.file) + " topic " +
+                         ::testing::PrintToString(k.topic));
             EXPECT_TRUE(k.file.empty()) << "the shipped file links only to itself";
-            ASSERT_EQ(HelpGoTo(h, k), 0);
+            const int jump = HelpGoTo(h, k);
+            EXPECT_EQ(jump, 0) << "the link leads to no topic";
+            // A failed jump changes neither the topic nor its lines, so the next link can follow.
+            if (jump != 0) continue;
             EXPECT_EQ(HelpLoadLines(h), 0);
             HelpBack(h);
             // Going back restores the topic but its lines have to be loaded again.
